The rotary speaker's drum always turns at 0.62 times the horn's rate, so a spec cannot match a cabinet whose rotors run closer together or further apart. Let a spec set this through an optional "drum_ratio" between 0 and 1; specs without it must sound the same.

The constructor derives both rotor speeds from rate_hz alone. The horn takes oscillator_rate(rate_hz), and the drum takes the same value times the literal 0.62f, with std::fmax holding the result to at least 0.01 Hz. build_rotary_speaker reads rate_hz, depth, mix and crossover_hz, so a user can move both rotors together but cannot change the relation between them. With rate_hz at its default of 0.8, the drum turns at 0.496 Hz and no setting gives another drum speed for that horn speed.

I prefer a ratio to a separate drum rate in hertz. The present code already defines the drum relative to the horn, and a ratio keeps that relation when the user changes rate_hz. A default of 0.62f also puts the same float into the same product as now, so a spec without the key gets the same drum increment. A drum rate in hertz would need a special default that means "follow the horn".

The ratio needs a definite result for odd input. clamp_unit, which depth and mix already use here, holds it to [0, 1] and turns NaN into 0. The upper bound means that the drum never asks for more than the horn's rate, which oscillator_rate has already made finite, so an infinite ratio cannot produce an infinite phase step. A ratio of 0 does not stop the drum, because the existing 0.01 Hz floor still applies. With rate_hz at 0.8, a drum_ratio of 0.85 gives 0.68 Hz, 1.5 gives 0.8 Hz, and both 0 and NaN give 0.01 Hz.

I read the new key after crossover_hz, so the existing keys keep their order, and before the spec.builds() check, so a reader that only checks a spec also meets it. The member comment that states 0.62 has to change too. The header's description of the keys still gives the fixed factor and should be updated separately. A test should pin that omitting the key and passing 0.62 give identical output, that 1.5 matches 1, and that NaN matches 0.

@@ -24,11 +24,15 @@
 // by it). The rotors are shared by all channels.
 class RotarySpeakerEffect final : public Effect {
 public:
-    RotarySpeakerEffect(float rate_hz, float depth, float mix, float crossover_hz,
+    // The drum's rate is a share of the horn's, so it follows rate_hz. The share is at most 1: the
+    // product then stays as finite as the horn's rate. A share of 0 (or NaN) leaves the drum at
+    // the floor rate.
+    RotarySpeakerEffect(float rate_hz, float depth, float mix, float crossover_hz, float drum_ratio,
                         const EffectContext& context)
         : Effect(KernelKind::frame),
           horn_{oscillator_rate(rate_hz) * dsp::kTwoPi / context.sample_rate},
-          drum_{std::fmax(0.01f, oscillator_rate(rate_hz) * 0.62f) * dsp::kTwoPi / context.sample_rate},
+          drum_{std::fmax(0.01f, oscillator_rate(rate_hz) * clamp_unit(drum_ratio)) * dsp::kTwoPi /
+                context.sample_rate},
           depth_(clamp_unit(depth)),
           mix_(clamp_unit(mix)),
           crossover_(dsp::design_biquad(dsp::FilterType::lowpass, crossover_hz, dsp::kCrossoverQ, 0.0f, 1.0f,
@@ -133,7 +137,7 @@
     }
 
     dsp::PhaseAccumulator horn_;  // radians per sample
-    dsp::PhaseAccumulator drum_;  // 0.62 x the horn's rate (at least 0.01 Hz)
+    dsp::PhaseAccumulator drum_;  // drum_ratio x the horn's rate (at least 0.01 Hz)
     float depth_;                 // [0, 1]
     float mix_;                   // [0, 1]
     float horn_phase_ = 0.0f;
@@ -149,10 +153,13 @@
     const float depth = read_float_param(spec, "depth", 0.7f);
     const float mix = read_float_param(spec, "mix", 0.65f);
     const float crossover_hz = read_float_param(spec, "crossover_hz", 900.0f);
+    // "drum_ratio" (the drum's rate over the horn's): clamped to [0, 1]; NaN gives 0. The drum
+    // still turns at 0.01 Hz or more.
+    const float drum_ratio = read_float_param(spec, "drum_ratio", 0.62f);
     if (!spec.builds()) {
         return nullptr;
     }
-    return std::make_unique<RotarySpeakerEffect>(rate_hz, depth, mix, crossover_hz, context);
+    return std::make_unique<RotarySpeakerEffect>(rate_hz, depth, mix, crossover_hz, drum_ratio, context);
 }
 
 }  // namespace kemra
